Let a help file add to a topic instead of replacing it. Today a JSON topic that leaves out the title or the description shows "Error: title" or "Error: description", so a user who only wants to add a remark must copy the built-in text and keep that copy up to date.

A topic should accept a "note", shown below the description as its own paragraph, and a topic with a note should keep the title and description it omits. Long descriptions and notes should also be writable as a list of lines. Topics using neither must read as before.

The last step of `applyJson` treats every JSON topic as a complete replacement. If the topic has a "title" it is used, otherwise the title becomes "Error: title". The description works the same way with "Error: description". Whatever an earlier source put into `title` and `text` is overwritten in both cases, because both assignments always run once the topic is found.

That is harsh for the user's own file, which `lookup` applies last. Someone who wants to add one sentence to a built-in topic has to repeat the built-in title and description. The copy then hides any later improvement of the built-in text. Leaving the two members out is no way around this, because the error texts take their place.

Take a key "undoRedo" whose built-in title is "Undo" and whose built-in text is "Steps back.", and a user topic holding only `"note": "My remark."`. With the present lines the title becomes "Error: title" and the text becomes "Error: description", and the remark appears nowhere. With the new lines the title stays "Undo" and the text is "Steps back.", an empty line, then "My remark.".

I considered simply keeping the earlier title or description whenever a topic omits one. That is smaller, but it changes what existing files give: a topic with a description and no title now shows "Error: title", which tells its author that something is missing. It would also still offer no way to add to a text. Making the inheritance depend on a note leaves existing topics alone, unless they already carry a member called "note", which is ignored today and would now be shown.

The inheritance also needs something to inherit. A topic with a note for a key that no earlier source has titled still gets the error texts for what it omits, with the note below them. I take a non-empty title as the sign that a key is known, which matches the contract of `lookup`: the title stays empty when no source knows the key. This has to be decided before the topic's own title is stored, otherwise a new title would make the key look known and hide a missing description.

The next question is where the note goes when several sources speak about one key. Appending it directly to the text inside `applyJson` would be shortest, but then a description in a later source would erase the note of an earlier one. A note is separate from the description it accompanies, so I collect notes while the sources are applied and join them to the description at the end. `TopicTexts` holds the title, the description and the notes for that purpose.

This is also why the two XML branches in `lookup` change. They write into the same `TopicTexts` and keep their different ways of reading the first child: `getAllSubText` for the product's topics, and `getText` on a text element for the common ones. The "Warning: Missing headline" default stays as well. The output parameters are filled once, after the last JSON source.

When there are no notes, `getFullText` returns the description untouched, including any whitespace in it. Only when notes exist does it build paragraphs, separated by one empty line, and drop blank ones. A topic with an empty description and one note therefore shows just the note and does not start with a gap.

The second awkwardness is the writing of long texts. A JSON string cannot be broken over several lines of the file, so a long description becomes one very long line with escapes. An array is the natural JSON form for lines, but at present the description goes straight through `toString()`. For an array that probably yields a fixed placeholder from the framework, and in any case not the joined lines.

`textOf` therefore joins the elements of an array with line breaks and leaves every other value to `toString()` as before. For example, `["One", "", "Two"]` gives "One", a blank line and "Two". Elements that are themselves arrays or objects have no sensible text, so they are skipped. The title keeps its plain `toString()`, since a headline is a single line.

A note needs slightly more care than a description, because its mere presence changes how missing members are treated. `noteOf` gives an empty text for an object and for anything without a visible character, such as `""` or an empty array. Such a topic then behaves as if it had no note, so an empty "note" left behind in a file does not suppress the error texts.

The size limits in `kUserHelpLimits` still hold, since the user's file passes the same bounds. Each line in an array counts towards the 8192 entries, and I say so in the comment there, because an author who writes many texts this way uses up the bound sooner. I do not raise it: under a hundred topics, even with dozens of lines each, stay below it, and the bound exists to keep the parser's object building short.

Callers need no change. `lookup` keeps its signature, and the overlay passes its strings in as it does today. The text may now contain more line breaks than a JSON description usually has. The overlay probably lays out multi-line text already, but it still has to be checked that a long note fits its box.

A test should pin down the "undoRedo" case with only a note, comparing the title with the one found without a user file and checking that the text begins with the built-in description and ends with the note. It should also cover a note together with a new description, a note on an unknown key, which keeps both error texts, and a blank note, which behaves like none. An array description with an empty element and a topic without a note that still gives "Error: title" complete the set.

@@ -25,7 +25,7 @@
 // The user's help file is outside input: its bytes are bounded and scanned before the framework's
 // JSON parser, which trusts its text, sees them. The product's own file has under a hundred topics
 // of a few entries each; the bound on entries keeps the parser's object building (quadratic in
-// the keys of one object) to a blink.
+// the keys of one object) to a blink. In a text written as an array each line is an entry.
 constexpr JsonLimits kUserHelpLimits{ 4u * 1024u * 1024u, 64, 8192 };
 
 // The user's file as last read, so the help reads it again only when it has changed on disk.
@@ -51,6 +51,29 @@
 // Never destroyed: it may hold framework objects, which must not outlive the framework's leak
 // counters at exit.
 ReadUserFile& lastRead = *new ReadUserFile(); // under lastReadLock
+
+// What the sources applied so far say about one key. A later source replaces the title and the
+// description of an earlier one; the notes of all sources are kept and follow the description.
+struct TopicTexts
+{
+    juce::String title;
+    juce::String description;
+    juce::StringArray notes;
+
+    // Without a title the help does not know the key.
+    bool isKnown() const { return title.isNotEmpty(); }
+
+    // The description, then each note as a paragraph of its own.
+    juce::String getFullText() const
+    {
+        if (notes.isEmpty())
+            return description;
+        juce::StringArray paragraphs(notes);
+        paragraphs.insert(0, description);
+        paragraphs.removeEmptyStrings();
+        return paragraphs.joinIntoString("\n\n");
+    }
+};
 
 const juce::XmlElement* findTopic(const juce::XmlElement* root, const juce::String& key)
 {
@@ -62,7 +85,38 @@
     return nullptr;
 }
 
-void applyJson(const juce::var& source, const juce::String& key, juce::String& title, juce::String& text)
+// A description or note: a string, or an array of its lines, as a JSON string cannot be broken
+// over several lines of the file. An empty element makes a blank line; nested arrays and objects
+// are no text and are skipped.
+juce::String textOf(const juce::var& member)
+{
+    const auto* elements = member.getArray();
+    if (elements == nullptr)
+        return member.toString();
+
+    juce::StringArray lines;
+    for (const auto& element : *elements)
+        if (element.getArray() == nullptr && element.getDynamicObject() == nullptr)
+            lines.add(element.toString());
+    return lines.joinIntoString("\n");
+}
+
+// The topic's note; empty when it has none, or one without anything to show.
+juce::String noteOf(const juce::DynamicObject& topic)
+{
+    const auto note = topic.getProperty("note");
+    if (note.getDynamicObject() != nullptr)
+        return {};
+    const auto text = textOf(note);
+    return text.containsNonWhitespaceChars() ? text : juce::String();
+}
+
+// Applies one JSON source over the texts so far. Its form:
+//   { "help": { "<key>": { "title": "...", "description": "...", "note": "..." } } }
+// The title and the description replace the earlier ones, the note is added to them. A topic
+// with a note may leave out either of the others when an earlier source knows the key; in any
+// other topic a missing one is shown as an error, for the author of the file to see.
+void applyJson(const juce::var& source, const juce::String& key, TopicTexts& texts)
 {
     const auto* root = source.getDynamicObject();
     if (root == nullptr)
@@ -74,9 +128,23 @@
     const auto* topic = topics->getProperty(juce::Identifier(key)).getDynamicObject();
     if (topic == nullptr)
         return;
-    title = topic->hasProperty("title") ? topic->getProperty("title").toString() : juce::String("Error: title");
-    text = topic->hasProperty("description") ? topic->getProperty("description").toString()
-                                             : juce::String("Error: description");
+
+    const auto note = noteOf(*topic);
+    // Asked before this topic's own title is stored, which would make any key a known one.
+    const bool addsToKnown = note.isNotEmpty() && texts.isKnown();
+
+    if (topic->hasProperty("title"))
+        texts.title = topic->getProperty("title").toString();
+    else if (! addsToKnown)
+        texts.title = "Error: title";
+
+    if (topic->hasProperty("description"))
+        texts.description = textOf(topic->getProperty("description"));
+    else if (! addsToKnown)
+        texts.description = "Error: description";
+
+    if (note.isNotEmpty())
+        texts.notes.add(note);
 }
 } // namespace
 
@@ -159,21 +227,25 @@
     if (key.isEmpty())
         return;
 
+    TopicTexts texts;
     if (const auto* topic = findTopic(productHelp.get(), key))
     {
         const auto* first = topic->getFirstChildElement();
-        text = first != nullptr ? first->getAllSubText() : juce::String();
-        title = topic->getStringAttribute("title", "Warning: Missing headline");
+        texts.description = first != nullptr ? first->getAllSubText() : juce::String();
+        texts.title = topic->getStringAttribute("title", "Warning: Missing headline");
     }
     if (const auto* topic = findTopic(commonHelp.get(), key))
     {
         const auto* first = topic->getFirstChildElement();
-        text = first != nullptr && first->isTextElement() ? first->getText() : juce::String();
-        title = topic->getStringAttribute("title", "Warning: Missing headline");
-    }
-
-    applyJson(helpJson, key, title, text);
-    applyJson(defaultHelpJson, key, title, text);
-    applyJson(userHelpJson, key, title, text);
+        texts.description = first != nullptr && first->isTextElement() ? first->getText() : juce::String();
+        texts.title = topic->getStringAttribute("title", "Warning: Missing headline");
+    }
+
+    applyJson(helpJson, key, texts);
+    applyJson(defaultHelpJson, key, texts);
+    applyJson(userHelpJson, key, texts);
+
+    title = texts.title;
+    text = texts.getFullText();
 }
 } // namespace orv
